Some of the movie writer's tests wait for the writer with no way out. Where a test waits for queue room without looking at the status, a writer that fails midway hangs the run, and its error is never shown. The waits for the completion callback have no limit either. These waits should end in a failed check within a bounded time, and should give the writer's own error when it has one. The full-queue test should also show that the queue drains and that the movie then finishes with its accepted frames.

Two of the tests I am changing wait for queue room with a bare `while (!writer->isReadyForMoreMediaData())` around a five millisecond sleep. That is correct as long as the writer is healthy. It is wrong once the writer has failed, because a failed writer does not become ready again. The comment in the unreadable-picture test says exactly this, and that test is the one that also checks `status()` in its wait.

The consequence is bad for a test. Suppose the encoder fails after frame 5 in the test that replaces the file's name. The loop for the next frame sees false, sleeps and sees false again, without end. The `ASSERT_TRUE` on `append` below it is never reached, so the run shows no failed check and no reason, although `error()` already holds a sentence that explains the failure.

The second kind of wait is the completion. The tests create a `media_test::Completion<>`, pass its callback to `finishWriting` and call `wait()`, which blocks on a future with no limit. The interface promises that a completion is called exactly once. A broken promise is therefore precisely what a test should report, and at present it would only appear as a hang. The refusal test even says in its comment that its wait would hang in that case.

I want the waiting in one place, so I add three small functions ahead of the first test. `waitUntilReady` polls as before but gives up when the status is no longer `writing` or when a deadline passes. `appendWhenReady` calls it and then appends at `frame` over 30. `finishAndWait` starts the finish and waits on the future with the same limit. A fourth, `problemOf`, turns the optional error into text for the messages.

All three return `testing::AssertionResult` and contain no assertions of their own. An `ASSERT` inside a helper would return from the helper only, and the calling test would carry on with a writer that is no longer usable. With a returned result, the test decides: most tests wrap the call in `ASSERT_TRUE`, and the message is printed with it. The unreadable-picture test expects a failure partway, so it can simply leave its loop.

The smaller alternative is to copy the status check into the two bare loops. That would cure the hang after a failure, but it would leave a queue that stays full while the status is still `writing`, and it would leave the completion waits as they are. It would also repeat a loop that is easy to get wrong. Changing `Completion::wait` itself would reach further than these tests, because that type belongs to the shared test support and other tests probably use it too.

For the limit I take 60 seconds. It has to be far above the time that one picture or the end of a short movie can need, even on a slow or instrumented build, because a limit that is too tight would turn slowness into failures. It only matters when something is already broken, so being generous costs nothing in a good run. The deadline uses `steady_clock`, so a change of the system time cannot shorten it.

The order of the checks in `waitUntilReady` matters. Readiness is asked first, so a writer with room returns at once without sleeping. Only when it is not ready do I look at the status, and the deadline comes last. If the writer fails between the two calls, the status check catches it in the same round or the next one. In the frame 5 example, the new wait returns the text "the writer stopped: " followed by the writer's own description, after at most about one more sleep.

`finishAndWait` takes the future from the completion's promise before it calls `finishWriting`. If the limit passes, the function returns while the callback may still arrive later. That is safe, because the callback holds its own shared pointer to the promise. One limitation remains: a writer whose thread is truly stuck could still block in its destructor, since it joins its threads. By then the failed check has been recorded, so the cause is known.

The full-queue test is the natural place to prove the good side of the wait. Today it stops once the writer has reported that it is not ready and that its status is still `writing`. Its comment says that a full queue only asks the caller to wait, but nothing waits to see whether room returns. I let it continue: it appends one more frame through `appendWhenReady`, ends the session, finishes, and counts the packets in the file.

The frame counter has to outlive the loop for this, so I move it out and call it `frame`. If the writer is not ready after the appends at 0/30 and 1/30, the loop leaves `frame` at 2, because the increment runs before the condition is tested. The extra append then goes in at 2/30, the session ends at 3/30, and the file must hold 3 packets. The count is taken from `frame` and not fixed, because the frame at which the queue fills is the writer's business.

The extra frame is the same buffer without another write lock, so it is a repeat of the last picture. That is deliberate. The point is that the writer accepts frames again, and a repeat still produces a packet of its own. The limit of 64 appends and the two existing expectations stay as they are.

The failure side needs a test that does not depend on thread timing. An append at an earlier time makes the writer fail at once, so I append at 1/30 and then at 0/30. Both `waitUntilReady` and `appendWhenReady` must then return false, and each message must contain the description from `error()`. This also covers an earlier time directly, whereas the existing refusal test repeats the same time. I compare against the description read from the writer and not against a fixed sentence, since its wording is not this test's concern.

In the unreadable-picture test the meaning is unchanged: the loop ends on the first append that does not go through, and finishing brings the failure out if it has not shown yet. Where a movie must be `completed`, I add `problemOf` to the check, so a failure that only appears at the end is explained as well. The introductory comment has to change, because the full-queue test no longer stops partway. I also include the standard headers that the waits use directly, among them `<chrono>` and `<future>`.

@@ -5,16 +5,21 @@
  * session, take buffers from the pool, append at rising times, end the session, mark as finished,
  * then finish and wait for the completion. paintPattern fills the buffers, and its write lock is
  * what turns a reused buffer into a new picture. Other tests stop partway to look at refusals,
- * failures, a full queue and threads.
+ * failures and threads. waitUntilReady, appendWhenReady and finishAndWait do the waiting: they
+ * come back with the writer's own error, or after a time limit, where a bare loop would hang.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +62,58 @@
     at += size;
   }
   return boxes;
+}
+
+// The longest that one wait for the writer may take. It is far more than a picture or the end of
+// a short movie needs, so it passes only when the writer is stuck.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The writer's own sentence about its failure, for the message of a failed check.
+std::string problemOf(media::MovieWriter& writer) {
+  std::optional<media::Error> error = writer.error();
+  return error.has_value() ? error->description : "the writer gives no error";
+}
+
+// Waits for room in the writer's queue. A failed writer never becomes ready again, so the status
+// is checked in every round; without that the wait would not end.
+testing::AssertionResult waitUntilReady(media::MovieWriter& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!writer.isReadyForMoreMediaData()) {
+    if (writer.status() != media::WriterStatus::writing) {
+      return testing::AssertionFailure() << "the writer stopped: " << problemOf(writer);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the writer's queue stayed full";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends the buffer as frame number `frame` at 30 frames per second, once there is room for it.
+testing::AssertionResult appendWhenReady(media::MovieWriter& writer,
+                                         const std::shared_ptr<media::PixelBuffer>& buffer,
+                                         std::int64_t frame) {
+  testing::AssertionResult ready = waitUntilReady(writer);
+  if (!ready) return ready;
+  if (!writer.append(buffer, media::MediaTime::make(frame, 30))) {
+    return testing::AssertionFailure()
+           << "frame " << frame << " was refused: " << problemOf(writer);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Finishes and waits for the completion. Success means only that the completion was called; how
+// the movie ended is for the caller to read from the status.
+testing::AssertionResult finishAndWait(media::MovieWriter& writer) {
+  media_test::Completion<> done;
+  // The callback shares the promise, so one that comes after the time limit does no harm.
+  std::future<std::tuple<>> finished = done.promise->get_future();
+  writer.finishWriting(done.callback());
+  if (finished.wait_for(kLongestWait) != std::future_status::ready) {
+    return testing::AssertionFailure() << "finishWriting did not call its completion";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MediaWriterTest, WritesExactFramesOfH264WithTheIndexFirst) {
@@ -182,19 +239,14 @@
     pictures.push_back(pool->createPixelBuffer());
     paintPattern(*pictures.back(), picture);
     for (int i = 0; i < counts[picture]; ++i, ++frame) {
-      // The writer encodes behind the caller's back, so the loop waits for room in its queue
-      // before each append.
-      while (!writer->isReadyForMoreMediaData())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_TRUE(writer->append(pictures.back(), media::MediaTime::make(frame, 30)));
+      // The writer encodes behind the caller's back, so each append waits for room in its queue.
+      ASSERT_TRUE(appendWhenReady(*writer, pictures.back(), frame));
     }
   }
   writer->endSession(media::MediaTime::make(frame, 30));
   writer->markAsFinished();
-  media_test::Completion<> done;
-  writer->finishWriting(done.callback());
-  done.wait();
-  ASSERT_EQ(writer->status(), media::WriterStatus::completed);
+  ASSERT_TRUE(finishAndWait(*writer));
+  ASSERT_EQ(writer->status(), media::WriterStatus::completed) << problemOf(*writer);
 
   // A strict decode: any syntax or reference error fails.
   media_test::ffmpeg({"-xerror", "-i", movie, "-f", "null", "-"});
@@ -250,10 +302,8 @@
   // them last 28/30 instead of 1/30.
   writer->endSession(media::MediaTime::make(1, 1));
   writer->markAsFinished();
-  media_test::Completion<> done;
-  writer->finishWriting(done.callback());
-  done.wait();
-  ASSERT_EQ(writer->status(), media::WriterStatus::completed);
+  ASSERT_TRUE(finishAndWait(*writer));
+  ASSERT_EQ(writer->status(), media::WriterStatus::completed) << problemOf(*writer);
   EXPECT_EQ(ffprobe({"-select_streams", "v", "-show_entries", "stream=duration", "-of", "csv=p=0",
                      movie}),
             "1.000000\n");
@@ -273,20 +323,34 @@
   writer->startSession(media::MediaTime::zero());
   auto buffer = writer->pixelBufferPool()->createPixelBuffer();
   bool sawNotReady = false;
+  int frame = 0;
   // New content every frame: each costs a conversion, appends cost nothing.
-  for (int k = 0; k < 64 && !sawNotReady; ++k) {
+  for (; frame < 64 && !sawNotReady; ++frame) {
     // It is the write lock, not the byte, that makes each frame a new picture. Without it the
     // frames would be cheap repeats, and the queue might never fill within 64 appends.
     buffer->lock(false);
-    buffer->baseAddress()[k] = static_cast<std::uint8_t>(k);
+    buffer->baseAddress()[frame] = static_cast<std::uint8_t>(frame);
     buffer->unlock();
-    ASSERT_TRUE(writer->append(buffer, media::MediaTime::make(k, 30)));
+    ASSERT_TRUE(writer->append(buffer, media::MediaTime::make(frame, 30)));
     sawNotReady = !writer->isReadyForMoreMediaData();
   }
   EXPECT_TRUE(sawNotReady);
   // A full queue only asks the caller to wait; it is not a failure, and the append that filled it
   // was accepted.
   EXPECT_EQ(writer->status(), media::WriterStatus::writing);
+  // The encoder makes room by itself, and the movie goes on where it stopped. The loop left
+  // `frame` at the number of frames appended, which is also the next frame's number.
+  ASSERT_TRUE(appendWhenReady(*writer, buffer, frame));
+  ++frame;
+  writer->endSession(media::MediaTime::make(frame, 30));
+  writer->markAsFinished();
+  ASSERT_TRUE(finishAndWait(*writer));
+  ASSERT_EQ(writer->status(), media::WriterStatus::completed) << problemOf(*writer);
+  // No accepted frame was dropped, the one that filled the queue included.
+  EXPECT_EQ(lines(ffprobe({"-select_streams", "v", "-show_entries", "packet=pts", "-of",
+                           "csv=p=0", dir / "movie.mp4"}))
+                .size(),
+            static_cast<std::size_t>(frame));
 }
 
 TEST(MediaWriterTest, RefusesFramesOutOfOrderAndReportsWhy) {
@@ -302,12 +366,31 @@
   ASSERT_TRUE(writer->error().has_value());
   EXPECT_FALSE(writer->error()->description.empty());
   EXPECT_FALSE(writer->isReadyForMoreMediaData());
-  media_test::Completion<> done;
-  // Finishing a failed writer must still call the completion, or the wait below would hang, and
-  // must not turn the failure into success.
-  writer->finishWriting(done.callback());
-  done.wait();
+  // Finishing a failed writer must still call the completion, and must not turn the failure into
+  // success.
+  EXPECT_TRUE(finishAndWait(*writer));
   EXPECT_EQ(writer->status(), media::WriterStatus::failed);
+}
+
+// The other tests lean on this: when a writer fails under them, their waits end and say why.
+TEST(MediaWriterTest, WaitingForAFailedWriterEndsWithItsReason) {
+  harness::TempDir dir;
+  auto writer = media_test::startedWriter(dir / "movie.mp4");
+  ASSERT_NE(writer, nullptr);
+  auto buffer = writer->pixelBufferPool()->createPixelBuffer();
+  ASSERT_TRUE(writer->append(buffer, media::MediaTime::make(1, 30)));
+  // An earlier time is refused, which fails the writer at once and on this thread, so nothing
+  // below depends on how fast the encoder is.
+  ASSERT_FALSE(writer->append(buffer, media::MediaTime::make(0, 30)));
+  ASSERT_TRUE(writer->error().has_value());
+  const std::string reason = writer->error()->description;
+  testing::AssertionResult ready = waitUntilReady(*writer);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find(reason), std::string::npos) << ready.message();
+  // Frame 2 would be in order, so only the earlier failure can keep it out.
+  testing::AssertionResult appended = appendWhenReady(*writer, buffer, 2);
+  EXPECT_FALSE(appended);
+  EXPECT_NE(std::string(appended.message()).find(reason), std::string::npos) << appended.message();
 }
 
 TEST(MediaWriterTest, CreationFailsForAMissingFolderOrAnExistingFile) {
@@ -355,16 +438,10 @@
   writer->startSession(media::MediaTime::zero());
   auto buffer = writer->pixelBufferPool()->createPixelBuffer();
   media_test::paint(*buffer, kRed);
-  for (int frame = 0; frame < 30; ++frame) {
-    while (!writer->isReadyForMoreMediaData())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(writer->append(buffer, media::MediaTime::make(frame, 30)));
-  }
+  for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(appendWhenReady(*writer, buffer, frame));
   writer->endSession(media::MediaTime::make(30, 30));
   writer->markAsFinished();
-  media_test::Completion<> finished;
-  writer->finishWriting(finished.callback());
-  finished.wait();
+  ASSERT_TRUE(finishAndWait(*writer));
 
   EXPECT_EQ(writer->status(), media::WriterStatus::failed);
   ASSERT_TRUE(writer->error().has_value());
@@ -509,21 +586,15 @@
       paintPattern(*buffer, picture);
     }
     for (int i = 0; i < 3; ++i, ++frame) {
-      // A failed writer never becomes ready again; without the status check this wait would not
-      // end.
-      while (!writer->isReadyForMoreMediaData() &&
-             writer->status() == media::WriterStatus::writing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (!writer->append(buffer, media::MediaTime::make(frame, 30))) break;
+      // The writer is meant to fail here, so an append that does not go through ends the loop and
+      // not the test.
+      if (!appendWhenReady(*writer, buffer, frame)) break;
     }
   }
   writer->markAsFinished();
-  media_test::Completion<> done;
   // If every append went through before the failure showed, finishing is what brings it out, so
   // the checks below hold either way.
-  writer->finishWriting(done.callback());
-  done.wait();
+  ASSERT_TRUE(finishAndWait(*writer));
   EXPECT_EQ(writer->status(), media::WriterStatus::failed);
   ASSERT_TRUE(writer->error().has_value());
   EXPECT_EQ(writer->error()->description, "A video frame could not be converted for the encoder.");
